When the path given to `--png` is a symbolic link, `savePicture` replaces the link with a regular file and leaves the file behind it with its old contents. Anyone who links a picture's name to a file kept elsewhere loses the link on the first write, and that file goes stale.

Writing should reach the file the link leads to, through several links if need be, and create that file if it does not exist yet. The link itself should stay. A chain of links that never ends should fail with the system's reason. Errors should still name the path the user gave.

`savePicture` takes `options.png` as `path`, derives `parent` from it, and finishes by calling `::rename` from the temporary file onto `path`. The rename is there for a good reason: the picture is either complete or the old file is untouched. But `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

Suppose `chart.png` is a link to `renders/latest.png`. Under the present lines, `parent` is empty because `chart.png` is a bare name, so the temporary file goes into the current folder. The rename then turns `chart.png` into a regular file. `renders/latest.png` keeps its previous picture, and `savePicture` returns true. The user sees success, and the new picture even opens under the name they typed, so the loss is easy to miss.

The remedy is to work out which file the path leads to before choosing the temporary file's folder. Both uses have to change together. If only the rename used the resolved file, the temporary file could sit on another filesystem, and the rename would fail with `EXDEV`. It would also break the rule in the existing comment that the temporary file shares the target's folder. With the same example, `target` becomes `renders/latest.png`, `parent` becomes `renders`, and the rename replaces `renders/latest.png` while `chart.png` remains a link.

I considered opening `path` and writing straight into it, which follows links without extra work. That gives up the whole-or-untouched property, because a failed write would leave a truncated file. `std::filesystem::canonical` is no good either, since it fails when the final file does not exist, and a new picture is an ordinary case. `weakly_canonical` accepts missing files, but it treats a link whose destination is missing as the part that does not exist and keeps the link's own name. The rename would then replace the link again.

So I follow the links one at a time with `is_symlink` and `read_symlink` in a small helper, `followLinks`. The text of a relative link is relative to the folder that holds the link, so each step joins it to `file.parent_path()`. For example, `/tmp/out/a.png` linking to `../b/c.png` gives `/tmp/out/../b/c.png`, which the system resolves correctly. When the link text is absolute, `operator/` on paths discards the left side, so one expression covers both forms. I leave the `..` in place, because collapsing it as text would be wrong if `out` were itself a link.

The walk needs a limit, because a link can point back to itself. I stop after 40 links, as Linux does, and return `too_many_symbolic_link_levels`. Today a `loop.png` that points to itself is simply overwritten; with the new lines the user gets "cannot write loop.png:" followed by the system's text for that error. This is a visible difference, but it is what any program that opens the path for writing would report. If `is_symlink` cannot examine the path, it answers false and the walk ends without an error. A missing file is the usual cause and is harmless, and for other causes the creation of the temporary file probably fails with the proper reason.

Two other results change for linked paths. A link to a folder is replaced by the picture today, whereas the rename now meets the folder itself and fails with the system's reason. Also, the folder of the final file must now be writable, not the folder of the link, because the temporary file is created there. Messages keep using `path`, so the user reads the name they typed. Paths that are not links go through the loop zero times, so `target` equals `path` and they behave as before. The commands that take `--png` call these functions with the same arguments, so none of them has to change.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new picture. Further cases should cover a chain of two links, a link whose destination does not exist yet, and a link to itself that returns false with the given path in the error. A plain path, both new and already existing, should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * Registers the shared picture options and turns a view into a PNG file. pictureOf lays the view
  * out and draws it at the chosen scale, savePicture writes the result through a temporary file
- * beside the target, and writePicture chains the two. notePicture adds the path to a command's
- * JSON only when options.wanted(), so a command checks that before writing.
+ * beside the target, and writePicture chains the two. When the path is a symbolic link, the target
+ * is the file it leads to, and the link stays. notePicture adds the path to a command's JSON only
+ * when options.wanted(), so a command checks that before writing.
  */
 #include "cli/picture_output.h"
 
@@ -14,12 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/render/picture.h"
 
 namespace cli {
+
+namespace {
+
+// Links followed from one path before the chain counts as endless; Linux stops at the same number.
+constexpr int kMostLinksFollowed = 40;
+
+// Moves file along the symbolic links it names, to the file that opening it for writing would
+// reach. That file need not exist. An error when a link cannot be read or the chain does not end.
+std::error_code followLinks(std::filesystem::path& file) {
+  std::error_code failed;
+  // A path that cannot be examined counts as no link: creating the temporary file beside it
+  // reports what is wrong with it.
+  for (int followed = 0; std::filesystem::is_symlink(file, failed); ++followed) {
+    if (followed == kMostLinksFollowed) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return failed;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
+}  // namespace
 
 void addPictureOptions(CLI::App* command, PictureOptions& options) {
   command->add_option("--png", options.png, "Also write a picture of the screen to this PNG file")->check(nonEmpty());
@@ -45,7 +70,14 @@
   // Drawn beside the target and renamed over it, so the file is whole or untouched;
   // the system's reasons name what went wrong.
   const std::string& path = options.png;
-  std::string parent = std::filesystem::path(path).parent_path().string();
+  // rename would replace a symbolic link itself, so the target is the file behind it. Errors still
+  // name the path as the user gave it.
+  std::filesystem::path target = path;
+  if (const std::error_code failed = followLinks(target)) {
+    *error = fmt::format("cannot write {}: {}", path, failed.message());
+    return false;
+  }
+  std::string parent = target.parent_path().string();
   // mkstemp rewrites the trailing XXXXXX in place, so temp must be a writable buffer. A bare file
   // name uses "." as its folder, which keeps the temporary in the target's folder so the later
   // rename replaces the target in one step.
@@ -69,7 +101,7 @@
   }
   // rename replaces an existing target; on failure the temporary is unlinked after errno is read,
   // so no stray file remains.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     *error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
